PlayAllocatesNothing is meant to show that sixty steady frames deliver contact events without allocating. Its check on GateA passes when only one kind of trigger call arrives, so the watched second could contain no enter or no exit and the zero allocation count would say nothing about them. The test should fail unless GateA hears an enter, a stay and an exit during those frames.

Tally has five contact handlers, and all of them increment the same `heard`. PlayAllocatesNothing reads that total for GateA before and after `h.tick(60)` and only asks that it has grown. Stay calls probably arrive on every physics step while something is inside the volume, so they alone can raise the total. The comment on Tally says every kind of event is delivered to a handler, but the test cannot tell which kinds came during the frames it counts. That weakens the final `EXPECT_EQ(count, 0)`, because entering and leaving a volume are probably where contact lists change, and so where an allocation is most likely to appear.

Take a GateA that has `heard` at 40 when the count starts and then gets 25 stay calls, with no enter and no exit. The present check compares 65 with 40 and passes. With a count per kind, `trigger_stays` might go from 30 to 55 and pass, while `trigger_enters` stays at 5 and `trigger_exits` at 5, so both of their checks fail. If the same frames also bring one enter and one exit, those two counts go from 5 to 6 and all three checks pass.

I give each trigger handler its own counter in Tally and snapshot all three before the counted block. Keeping `heard` and requiring a larger increase would not work, since enough stay calls would satisfy any threshold. Requiring exact numbers of enters and exits would tie the test to the phase of the car's motion and to how many shapes cross the volume. A strict increase in each counter pins down what matters here without that dependency.

The two collision handlers keep a common counter, now called `collisions`, and the Crate check reads it. The crate is there for solid contacts, so its check should accept just what it accepts today, namely any collision call. I do not split enter from exit there, because the pushing cycle is probably longer than the watched second, and one of the two could then fall outside it. The crate should hear no trigger calls, but I still have to check in the level that no trigger volume reaches it.

The new checks need a car to go into GateA and come out again within the 60 frames, which is one second at the harness's default delta. The car's speed and the length of its leg probably give one full crossing in that time, and an enter and an exit may belong to different passes without harm. The snapshots are plain `int` copies taken before `AllocationCount` is constructed, and the handlers only increment integers, so the measurement itself adds no allocation. The Ticker check and the requirement of zero allocations stay as they are.

@@ -98,17 +98,22 @@
     int steps_ = 0;
 };
 
-// Counts the contact calls it hears, so every kind of event is delivered to a handler.
+// Counts the contact calls it hears, so every kind of event is delivered to a handler. Each
+// kind of trigger call has a count of its own, so one that stops coming is not hidden by the
+// others; collision calls share one.
 class Tally : public engine::Component {
 public:
-    int heard = 0;
+    int trigger_enters = 0;
+    int trigger_stays = 0;
+    int trigger_exits = 0;
+    int collisions = 0;
     template <class V>
     void describe(V&) {}
-    void on_trigger_enter(engine::Collider&) override { ++heard; }
-    void on_trigger_stay(engine::Collider&) override { ++heard; }
-    void on_trigger_exit(engine::Collider&) override { ++heard; }
-    void on_collision_enter(engine::Collision&) override { ++heard; }
-    void on_collision_exit(engine::Collision&) override { ++heard; }
+    void on_trigger_enter(engine::Collider&) override { ++trigger_enters; }
+    void on_trigger_stay(engine::Collider&) override { ++trigger_stays; }
+    void on_trigger_exit(engine::Collider&) override { ++trigger_exits; }
+    void on_collision_enter(engine::Collision&) override { ++collisions; }
+    void on_collision_exit(engine::Collision&) override { ++collisions; }
 };
 
 // A routine that wakes every tenth of a second for as long as the level runs.
@@ -244,8 +249,10 @@
     const auto& gate = h.component<Tally>("/GateA");
     const auto& crate = h.component<Tally>("/Crate");
     const auto& ticker = h.component<Ticker>("/Hud");
-    const int gate_before = gate.heard;
-    const int crate_before = crate.heard;
+    const int enters_before = gate.trigger_enters;
+    const int stays_before = gate.trigger_stays;
+    const int exits_before = gate.trigger_exits;
+    const int collisions_before = crate.collisions;
     const int wakes_before = ticker.wakes;
     long count = 0;
     {
@@ -253,9 +260,11 @@
         h.tick(60);
         count = allocations_made.value();
     }
-    // The frames did the work they are meant to.
-    EXPECT_GT(gate.heard, gate_before);
-    EXPECT_GT(crate.heard, crate_before);
+    // The frames did the work they are meant to: the gate heard every kind of trigger call.
+    EXPECT_GT(gate.trigger_enters, enters_before);
+    EXPECT_GT(gate.trigger_stays, stays_before);
+    EXPECT_GT(gate.trigger_exits, exits_before);
+    EXPECT_GT(crate.collisions, collisions_before);
     EXPECT_GT(ticker.wakes, wakes_before);
     EXPECT_EQ(count, 0) << "allocations in 60 steady frames";
 }
